The TEA file is more awkward to read than its job requires. Three functions declare an uninitialised four-word array and depend on a separate call to fill it, so the key words can never be const. The buffer path also tracks its position through a running block count, and it multiplies that count out again for the source and destination of the later stages and for the tail. Please make the loaded key an ordinary initialised value, and let the buffer code state directly what remains to be processed. Output bytes, return values and in-place use must stay exactly as they are.

I start with how the key gets loaded. load_key returns void and writes through a uint32_t k[4] parameter, which in C++ is only a pointer. run_buffer, port_tea_encrypt_block and port_tea_decrypt_block therefore each declare uint32_t k[4] without an initialiser and call load_key(key, k) on the next line. Between those two lines the array holds indeterminate values, and k can never be const although none of the three functions changes it afterwards.

The second awkward spot is in run_buffer. It keeps in and out fixed at the start of the buffers and counts finished blocks in done. The SSE2 call and the scalar call each spell out in + done * kBlock, out + done * kBlock and blocks - done, and the tail loop then switches to blocks * kBlock + j for both buffers. Nothing there is wrong, but a reader has to check three expressions per call to see that they describe the same remainder, and a slip in one of them would still compile.

Both spots are the same habit: a value that belongs together is held in loose pieces that the reader has to reassemble. For the key I want load_key to return a std::array<uint32_t, 4> under a local alias, TeaKey, so that each function can write const TeaKey k = load_key(key). The array can be built directly from four bytes_load_le32 calls at offsets 0, 4, 8 and 12, which leaves no uninitialised stage inside load_key either. This needs the standard <array> header.

I considered giving one_block and the tea_blocks functions a TeaKey parameter as well. However, tea_blocks_scalar, tea_blocks_sse2 and tea_blocks_avx2 are declared in port_internal.h with const uint32_t k[4], and that header has to stay as it is. So the std::array stops at the calls, which pass k.data(). That pointer addresses the same four contiguous words as the plain array does, and one_block can keep its signature because tea_blocks_scalar hands it a plain pointer.

For the position I prefer to move in, out and blocks themselves, so that they always describe the part not yet processed. A small lambda in run_buffer, advance, takes the number of finished blocks, moves both pointers by that many times kBlock and lowers blocks by the same number. Each SIMD call is then made on in, out and blocks, and its return value goes straight to advance. The alternative of naming the two offset pointers before each call would remove some arithmetic, but it would leave several names for the same position. Keeping the three updates in one lambda means that they cannot drift apart between stages.

The step that is easy to forget is the one after the scalar call. tea_blocks_scalar returns nothing, because it handles every block it is given, so run_buffer has to call advance(blocks) itself before the tail. Without that, the tail loop would XOR the key bytes over the wrong position whenever scalar blocks had run. Since advance takes its argument by value, passing blocks while the lambda lowers blocks is safe, and blocks ends at 0. The tail can then index in[j] and out[j] directly.

Take len = 100 on a CPU with both instruction sets. That is 12 blocks and a 4-byte tail, and the AVX2 path works in multiples of 8 blocks while the SSE2 path works in multiples of 4. Today done becomes 8, the SSE2 call starts at byte 64 with 4 blocks, done becomes 12, the scalar call gets 0 blocks and the tail starts at byte 96. With moving pointers, in and out stand at byte 64 with blocks at 4, then at byte 96 with blocks at 0, and the tail again covers bytes 96 to 99. As for the key, bytes 00 01 02 03 at its start give 0x03020100 in k[0] both ways.

The edge cases keep their behaviour. The null check on src stays the first statement, so a null source still returns -1 before any pointer is touched. With len below 8, blocks is 0, every advance moves by nothing and only the tail loop has work. In-place use is unaffected, because in and out always move by equal amounts and the order of the stages is unchanged. If src and dst are the same pointer, they therefore stay equal throughout.

The tests already encrypt 29 bytes, which is 3 whole blocks and a 5-byte tail, and they decrypt in place at an offset. Those cases exercise the scalar stage followed by the tail, so they should catch a missing advance. What a test should pin down in addition is a length such as 108, whose 13 blocks leave one for the scalar loop after 8 and 4, followed by a 4-byte tail. Its whole blocks should be compared with port_tea_encrypt_block and its tail with the plain XOR. I still have to check whether the existing length loop already reaches such a size.

@@ -6,14 +6,20 @@
 // No state, no allocation, no chaining between blocks.
 #include "port_internal.h"
 
+#include <array>
+
 namespace {
 
 constexpr int kTeaRounds = 32;
 constexpr size_t kBlock = 8;
 
-void load_key(const void *key, uint32_t k[4]) {
+// The 16 key bytes as four little-endian words.
+using TeaKey = std::array<uint32_t, 4>;
+
+TeaKey load_key(const void *key) {
   const auto *p = static_cast<const uint8_t *>(key);
-  for (int i = 0; i < 4; ++i) k[i] = bytes_load_le32(p + 4 * i);
+  return TeaKey{{bytes_load_le32(p), bytes_load_le32(p + 4), bytes_load_le32(p + 8),
+                 bytes_load_le32(p + 12)}};
 }
 
 // Both words are read before either is written, so in may equal out.
@@ -32,17 +38,22 @@
   if (src == nullptr) return -1;
   const auto *in = static_cast<const uint8_t *>(src);
   auto *out = static_cast<uint8_t *>(dst);
-  uint32_t k[4];
-  load_key(key, k);
-  const size_t blocks = len / kBlock;
-  size_t done = 0;
-  if (tea_avx2_available()) done = tea_blocks_avx2(decipher, in, out, blocks, k);
-  done += tea_blocks_sse2(decipher, in + done * kBlock, out + done * kBlock, blocks - done, k);
-  tea_blocks_scalar(decipher, in + done * kBlock, out + done * kBlock, blocks - done, k);
+  const TeaKey k = load_key(key);
+  size_t blocks = len / kBlock;
+  // in, out and blocks always describe what is left; this steps them past
+  // `done` finished blocks.
+  const auto advance = [&](size_t done) {
+    in += done * kBlock;
+    out += done * kBlock;
+    blocks -= done;
+  };
+  if (tea_avx2_available()) advance(tea_blocks_avx2(decipher, in, out, blocks, k.data()));
+  advance(tea_blocks_sse2(decipher, in, out, blocks, k.data()));
+  tea_blocks_scalar(decipher, in, out, blocks, k.data());
+  advance(blocks);
   // The tail is its own inverse, so both directions treat it alike.
   const auto *key_bytes = static_cast<const uint8_t *>(key);
-  for (size_t j = 0; j < len % kBlock; ++j)
-    out[blocks * kBlock + j] = static_cast<uint8_t>(in[blocks * kBlock + j] ^ key_bytes[j]);
+  for (size_t j = 0; j < len % kBlock; ++j) out[j] = static_cast<uint8_t>(in[j] ^ key_bytes[j]);
   return 0;
 }
 
@@ -54,15 +65,13 @@
 }
 
 void port_tea_encrypt_block(const void *in, void *out, const void *key) {
-  uint32_t k[4];
-  load_key(key, k);
-  one_block(false, static_cast<const uint8_t *>(in), static_cast<uint8_t *>(out), k);
+  const TeaKey k = load_key(key);
+  one_block(false, static_cast<const uint8_t *>(in), static_cast<uint8_t *>(out), k.data());
 }
 
 void port_tea_decrypt_block(const void *in, void *out, const void *key) {
-  uint32_t k[4];
-  load_key(key, k);
-  one_block(true, static_cast<const uint8_t *>(in), static_cast<uint8_t *>(out), k);
+  const TeaKey k = load_key(key);
+  one_block(true, static_cast<const uint8_t *>(in), static_cast<uint8_t *>(out), k.data());
 }
 
 int port_tea_encrypt(const void *src, uint16_t len, void *dst, const void *key) {
